zornet-evalfit always keeps the opening's damping at its classic weight and fits every other term. There is no way to keep another term fixed, so nobody can try a fit with, say, the pins left alone without changing the source.

Add an option `--hold TERMS`, a comma-separated list of term names: damp, threat, race, P, N, B, R, Q, att, place, pawns, pieces, king, pins, hang. The named terms keep their classic middlegame and endgame weights. An unknown or empty name gets the usage message, which should also list the names. Without the option, the fit stays as it is.

The gradient descent walks over 2 * EVAL_TERMS numbers, the middlegame weights first and the endgame weights after them. Inside that loop one term is exempt: when j % EVAL_TERMS equals TERM_DAMPING, the loop continues before it computes a step, so both weights of the damping stay where they started. The comment gives the reason: the openings were chosen balanced, so their early material says too little about the result. That reasoning can apply to other terms too, depending on the games, but the exemption is a fixed comparison that the command line cannot reach.

The nearest existing control is --pull, which adds 2 * pull * (x - x0), scaled by TERM_WEIGHT_ONE, to the gradient. It is a single number for the whole set of weights, so raising it far enough to pin one term also stiffens all the others. Even then it only draws a weight back toward x0 and does not fix it there. A per-term pull would be more general, but it would need a value for each name and would still not give an exact hold. What is wanted is a yes or no per term, and the damping rule already has that shape.

So I turn the rule into data. fit_weights takes an array of booleans with one entry per term, and the loop skips j when held[j % EVAL_TERMS] is set. The modulo already maps both halves of the numbering onto the same term, so one mark covers the middlegame and the endgame weight. main sets the mark for TERM_DAMPING before it reads the arguments, and the comment about balanced openings moves there with it, because that is where the decision is now made. In the loop, a short comment about held terms is enough.

A held term stays exactly at its classic weight because of how main calls the fit: classic is copied from w immediately before fit_weights runs, so the descent starts from the classic values. Skipping the step is therefore sufficient, and nothing has to be restored afterwards. For the piece counts the classic weight is probably 0, since the classic evaluation leaves those terms out. Holding N should then mean that the number of knights adds nothing of its own, which is the sensible reading of "classic" for that term.

The terms need names that can be typed. I use short ones, the piece letters for the counts and abbreviations for the rest, in a table ordered by the TERM_ numbers, so that the index of a name is the number of its term. The match is exact and case-sensitive, which keeps P apart from pawns, pieces and pins. Accepting prefixes would make p-words ambiguous, and it would let a typing slip hold the wrong term without any sign of it.

With --hold pins,hang the present program reaches the branch for arguments that begin with a dash, prints the usage line and returns USAGE_STATUS. Under the new lines, hold_terms first measures four characters up to the comma and finds pins at index 13, then takes hang at index 14 and stops at the end of the text. With 15 terms, the loop then skips j = 13 and 28 for the pins, 14 and 29 for the hanging pieces, and 0 and 15 for the damping. Today it skips only 0 and 15.

A bad list must not be half accepted. For --hold pin the length is 3 and no name of that length matches, so hold_terms answers false, the option's condition fails, and the argument falls through to the dash branch and the usage message. An empty name, as in pins, with a trailing comma, has length 0 and matches no name either. The array may already carry a mark for pins by then, but main returns at once, so it has no effect. A --hold with no word after it takes the same path.

The option may appear more than once, and the marks simply add up. Naming damp is accepted and changes nothing, because that mark is already set. If every term is named, the loop skips every j and the classic weights come out unchanged, which is useless but consistent, so I do not refuse it.

The usage text stands twice in main, once for an unknown option and once for a missing file. Both places now need the new option and the list of names, so I move the message into one function that returns USAGE_STATUS. It prints the names from the same table that hold_terms searches, so the help and the parser cannot drift apart. The comment at the top of the file gains the option as well.

A check should pin down three things. A run without --hold should write the same weights as before, because the only mark is then the damping's. A run with --hold pins,hang should leave both rows of those two columns at their classic values while other columns are free to move. Finally, --hold pin, --hold with a trailing comma and --hold as the last argument should each print the usage with the names and exit with USAGE_STATUS.

@@ -1,5 +1,5 @@
-// zornet-evalfit [--out FILE] [--from PLY] [--epochs N] [--pull X] PGN...: fits the strong profile's weights
-// of the evaluation terms to the results of games, by logistic regression.
+// zornet-evalfit [--out FILE] [--from PLY] [--epochs N] [--pull X] [--hold TERMS] PGN...: fits the
+// strong profile's weights of the evaluation terms to the results of games, by logistic regression.
 //
 // Every game of the PGN files (the match tool's, say) is played through the engine; each quiet
 // position from the given ply of the game on (not in check, after no capture, nothing of
@@ -10,8 +10,9 @@
 // between its middlegame and its endgame value by stage_end.  The result is predicted as
 // 1 / (1 + 10^(-k e / 400)) of the score e in centipawns; k is fitted first with the classic
 // weights, then the weights by gradient descent on the mean squared error.  Every tenth game
-// is kept apart to report the error on games the fit did not see.  The weights are written as
-// eval/weights.cpp.
+// is kept apart to report the error on games the fit did not see.  The terms that --hold names
+// (separated by commas) keep their classic weights, as the opening's damping always does.  The
+// weights are written as eval/weights.cpp.
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -206,9 +207,30 @@
     return (lo + hi) / 2;
 }
 
-// Runs the gradient descent (Adam) on the weights.
+// The names --hold takes, in the order of the TERM_ numbers.
+constexpr const char *TERM_NAMES[EVAL_TERMS] = {
+    "damp", "threat", "race",  "P",      "N",    "B",    "R",    "Q",
+    "att",  "place",  "pawns", "pieces", "king", "pins", "hang",
+};
+
+// Marks the terms of a comma-separated list of names as held; false when a name is no term's.
+static bool hold_terms(const char *list, bool *held) {
+    for (;;) {
+        size_t length = strcspn(list, ",");
+        int term = 0;
+        while (term < EVAL_TERMS &&
+               (strlen(TERM_NAMES[term]) != length || strncmp(TERM_NAMES[term], list, length) != 0))
+            term++;
+        if (term == EVAL_TERMS) return false;
+        held[term] = true;
+        if (list[length] == '\0') return true;
+        list += length + 1;
+    }
+}
+
+// Runs the gradient descent (Adam) on the weights of the terms that are not held.
 static void fit_weights(const std::vector<Sample> &samples, Weights &w, const Weights &classic, double k,
-                        int epochs, double pull) {
+                        int epochs, double pull, const bool *held) {
     constexpr int N = 2 * EVAL_TERMS;
     double m1[N] = {}, m2[N] = {};
     const double b1 = 0.9, b2 = 0.999, eps = 1e-8;
@@ -235,9 +257,8 @@
         for (int j = 0; j < N; j++) {
             double &x = j < EVAL_TERMS ? w.middlegame[j] : w.endgame[j - EVAL_TERMS];
             double x0 = j < EVAL_TERMS ? classic.middlegame[j] : classic.endgame[j - EVAL_TERMS];
-            // The opening's damping of the material stays: the openings were chosen balanced,
-            // so their early material says too little about the result.
-            if (j % EVAL_TERMS == TERM_DAMPING) continue;
+            // A held term keeps both its classic weights.
+            if (held[j % EVAL_TERMS]) continue;
             double g = grad[j] / (n ? n : 1) + 2 * pull * (x - x0) / TERM_WEIGHT_ONE / TERM_WEIGHT_ONE;
             m1[j] = b1 * m1[j] + (1 - b1) * g;
             m2[j] = b2 * m2[j] + (1 - b2) * g * g;
@@ -275,10 +296,24 @@
     return fclose(f) == 0;
 }
 
+// Prints the usage with the names of the terms; the exit status.
+static int usage() {
+    fprintf(stderr, "usage: zornet-evalfit [--out FILE] [--from PLY] [--epochs N] [--pull X] "
+                    "[--hold TERMS] PGN...\nTERMS, separated by commas:");
+    for (const char *name : TERM_NAMES)
+        fprintf(stderr, " %s", name);
+    fprintf(stderr, "\n");
+    return USAGE_STATUS;
+}
+
 int main(int argc, char **argv) {
     const char *out = "eval/weights.cpp";
     long from_ply = DEFAULT_FROM_PLY, epochs = DEFAULT_EPOCHS;
     double pull = DEFAULT_PULL;
+    // The opening's damping of the material always stays: the openings were chosen balanced,
+    // so their early material says too little about the result.
+    bool held[EVAL_TERMS] = {};
+    held[TERM_DAMPING] = true;
     std::vector<const char *> files;
     for (int i = 1; i < argc; i++) {
         if (strcmp(argv[i], "--out") == 0 && i + 1 < argc)
@@ -291,17 +326,14 @@
             i++;
         else if (strcmp(argv[i], "--pull") == 0 && i + 1 < argc)
             pull = atof(argv[++i]);
-        else if (argv[i][0] == '-') {
-            fprintf(stderr,
-                    "usage: zornet-evalfit [--out FILE] [--from PLY] [--epochs N] [--pull X] PGN...\n");
-            return USAGE_STATUS;
-        } else
+        else if (strcmp(argv[i], "--hold") == 0 && i + 1 < argc && hold_terms(argv[i + 1], held))
+            i++;
+        else if (argv[i][0] == '-')
+            return usage();
+        else
             files.push_back(argv[i]);
     }
-    if (files.empty()) {
-        fprintf(stderr, "usage: zornet-evalfit [--out FILE] [--from PLY] [--epochs N] [--pull X] PGN...\n");
-        return USAGE_STATUS;
-    }
+    if (files.empty()) return usage();
     quiet_input();
     initialise("ZORNET");
     search_profile = 0;
@@ -332,7 +364,7 @@
     fprintf(stderr, "scale k %.4f: error %.6f (held out %.6f)\n", k, mean_error(samples, w, k, false),
             before);
     const Weights classic = w;
-    fit_weights(samples, w, classic, k, (int)epochs, pull);
+    fit_weights(samples, w, classic, k, (int)epochs, pull, held);
     double after = mean_error(samples, w, k, true);
     if (!write_weights(out, w, k, (long)samples.size(), before, after)) {
         fprintf(stderr, "zornet-evalfit: cannot write %s\n", out);
